The response tests check the equaliser's curves mostly at a few landmark points or against other curves from the same code, so a shape that is wrong between those points could still pass. Please have the peaking, shelf and filter shapes checked along their whole length against levels worked out independently from each section's transfer function. For filters, the rows built from one kind of section are enough. The section magnitude terms, the mirror relation between high and low shelf, and the frequency axis behind the shapes should be checked directly too. Existing checks must stay.

The tests I am extending compare responses in two ways: a value at a chosen point, or one response against another from the same code. Both are useful, but neither says what the curve should be at an arbitrary point. An error in the magnitude arithmetic that leaves the landmarks intact, or that affects two compared curves equally, can get through.

The filter rows show this most clearly. `CornerDb` looks at the corner level of each row, and the loop that follows requires `doubled`, `nine` and `ten` to be exact multiples of `first`, `butter` and `bessel`. If `bessel` were wrong away from the corner, `ten` would be three times the same wrong curve and the equality would still hold.

The end of the peaking test has a similar gap. The Q 4 response must reach 12 dB at grid point 273 and must lie below the Q 1 response at 273 + 40. A flank with the wrong width but still below the Q 1 curve satisfies both. Apart from the slope cap and the levels at a few points, the neighbouring shelf checks only say which slopes give equal responses and which give different ones.

What is missing is a reference that does not reuse the code under test. `SectionMagnitude` evaluates a polynomial in p = 4 sin^2(w / 2) from sums prepared once per section. The independent route is the definition itself: evaluate k0 + k1 z^-1 + k2 z^-2 on the unit circle in complex arithmetic, take the squared modulus of numerator and denominator, and convert the ratio to dB. `std::complex` and `std::norm` are enough for that.

I considered storing tables of expected dB values instead. They would be long, nobody could check them by reading, and they would most likely be copied from the program's own output, which proves only that nothing has moved. Comparing `RowShape` with `ComputeShape` would be shorter, but both go through the same magnitude code, so it would repeat the weakness.

The reference takes p from `ShapeTerms` and does not rebuild the warp. The terms are single precision, and close to w = pi the distance of p from 4 is small, so a double-precision angle of my own would add differences that are not errors. From p I get cos w = 1 - p / 2 and sin w = sqrt(p (1 - p / 4)), which avoids an inverse sine that is badly conditioned near pi.

Borrowing the terms means that an error in the axis would shift both sides equally, so the axis needs its own checks. The unwarped axis runs over the whole table, the shelf axis over points 108 to 354, and the filter axis over 126 to 336. For each one I check that p is close to 0 and 4 at those ends, is 2 at the centre, rises strictly between them, and adds up to 4 with its mirror point. I leave the flat ends outside those ranges alone, because there the index is deliberately held.

As a worked example, take the second-order high-pass with alpha 0.8660254, whose numerator is in effect 0.5, -1, 0.5. At p = 2 the numerator power is 1 and the denominator power is 3, so the level is -4.77 dB, which the corner check already covers. At p = 0.5 the powers are 0.0625 and 3.5625, so the level is about -17.56 dB. The corner and multiple checks would accept another value at that second point, while the comparison with the transfer function accepts only one within 1e-3 dB of it.

Low-pass rows need care at w = pi. There p is 4, z^-1 is -1, the numerator is zero and the reference level becomes minus infinity. `ComputeShape` documents that such a point repeats the previous one when `hold_zeros` is set. The helper therefore keeps the last finite level and compares against that, so the point is checked against the documented rule and not skipped.

Among the filter rows I choose only those whose composition the neighbouring checks already fix: rows 1, 2 and 3 as single sections, and rows 4, 9 and 10 as two, two and three copies of them. The mixed cascades could be described in the same way, but their corner levels do not determine uniquely which sections they contain. I would have to confirm that in the implementation before writing it down as an expectation. The chosen rows are run as both high-pass and low-pass.

For the bands, the peaking comparison uses Q 0.4, 1 and 4 with 12 dB of boost and of cut, and both shelves use slopes 0.5, 1 and 4 with gains of -9 and 6 dB. I stay well below the highest Q values, because those are remapped and the section design expects the value after the remap. Whether `RowShape` or its caller does the remapping is a separate question that these comparisons should not depend on.

`SectionMagnitude` also gets a direct check, so that a failure there is reported close to its cause. Numerator and denominator are compared with the squared moduli for each kind of section at p = 0, 0.5, 2, 3.5 and 4. This works at a zero too, since no logarithm is involved. `Db` is checked separately: a ratio of 100 is 20 dB, and the inverse ratio is -20 dB. Because the design point is practically pi/2, a high shelf at p should also have the level of the low shelf at 4 - p, which ties the two designs together without fixing their coefficients.

The tolerances have to reflect the arithmetic. Section coefficients and shape tables are single precision, so exact equality with a double-precision reference would be wrong. I use 1e-3 dB for shapes, which is far below any audible or visible difference yet leaves room for rounding in deep attenuations. For the powers I use 1e-4, because shelf products are considerably larger than 1 and lose some absolute precision.

The shape comparison is a void helper with an `ASSERT_NEAR` in its loop, so a bad curve produces one failure at its first wrong point and not hundreds. Since the message contains only the point index, the callers add a `SCOPED_TRACE` with the Q, slope, gain or code. The existing checks all stay, because exact multiples and exact equalities are stricter than a tolerance. Apart from the tests, the only other need is the `<complex>` and `eq/maths/shape_table.h` includes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
 #include "eq/maths/biquad_section.h"
+#include "eq/maths/shape_table.h"
 
 namespace kdsp {
 namespace {
@@ -32,6 +34,36 @@
 
 bool SameOnGrid(const Response& a, const Response& b) {
   return std::equal(a.begin(), a.begin() + N + 1, b.begin());
+}
+
+// k0 + k1 z^-1 + k2 z^-2 on the unit circle at the angle w with p = 4 sin^2(w / 2), so that
+// cos w = 1 - p / 2 and sin w = sqrt(p (1 - p / 4)).
+std::complex<double> Polynomial(double k0, double k1, double k2, double p) {
+  const std::complex<double> z(1 - p / 2, -std::sqrt(p * (1 - p / 4)));
+  return k0 + z * (k1 + z * k2);
+}
+double NumeratorPower(const BiquadCoefficients& k, double p) {
+  return std::norm(Polynomial(k.b0, k.b1, k.b2, p));
+}
+double DenominatorPower(const BiquadCoefficients& k, double p) {
+  return std::norm(Polynomial(k.a0, k.a1, k.a2, p));
+}
+// Level of a section straight from its transfer function; minus infinity on a zero.
+double TransferDb(const BiquadCoefficients& k, double p) {
+  return 10 * std::log10(NumeratorPower(k, p) / DenominatorPower(k, p));
+}
+
+// Every point of `shape` has the level of `copies` equal sections; a zero repeats the point
+// before it.
+void ExpectShapeOfSections(const ShapeTable& shape, const BiquadCoefficients& section,
+                           ShapeWarp warp, int copies = 1) {
+  const ShapeTable& terms = ShapeTerms(warp);
+  double level = 0.0;
+  for (int j = 0; j <= N; ++j) {
+    const double db = TransferDb(section, terms[j]);
+    if (std::isfinite(db)) level = copies * db;
+    ASSERT_NEAR(shape[j], level, 1e-3) << j;
+  }
 }
 
 TEST(ResponseGrid, PositionsRoundingAndDesignPoint) {
@@ -83,6 +115,46 @@
   EXPECT_FLOAT_EQ(AlphaForQuality(1 / std::sqrt(2.0)), 0.70710677f);
 }
 
+TEST(BiquadSection, MagnitudeIsThatOfTheTransferFunction) {
+  const BiquadCoefficients low = LowShelfSection(1.0f, 6.0f);
+  const BiquadCoefficients high = HighShelfSection(1.0f, 6.0f);
+  const std::vector<BiquadCoefficients> sections = {
+      BypassSection(), PeakingSection(1.0f, 12.0f), PeakingSection(4.0f, -12.0f), low, high,
+      FirstOrderSection(true), FirstOrderSection(false),
+      SecondOrderSection(true, ButterworthAlpha(4, 0)),
+      SecondOrderSection(false, ButterworthAlpha(4, 1))};
+  for (float p : {0.0f, 0.5f, 2.0f, 3.5f, 4.0f}) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const SectionMagnitude magnitude(sections[i]);
+      EXPECT_NEAR(magnitude.Numerator(p), NumeratorPower(sections[i], p), 1e-4) << i << " " << p;
+      EXPECT_NEAR(magnitude.Denominator(p), DenominatorPower(sections[i], p), 1e-4)
+          << i << " " << p;
+    }
+    // Designed at pi/2, a high shelf is the low shelf read backwards.
+    EXPECT_NEAR(TransferDb(high, p), TransferDb(low, 4 - p), 1e-3) << p;
+  }
+  EXPECT_NEAR(SectionMagnitude::Db(100.0, 1.0), 20.0, 1e-9);
+  EXPECT_NEAR(SectionMagnitude::Db(1.0, 100.0), -20.0, 1e-9);
+}
+
+TEST(ShapeTerms, RiseFromZeroToPiBetweenTheFlatEnds) {
+  struct Axis {
+    ShapeWarp warp;
+    int c;
+  };
+  for (const Axis& axis : {Axis{ShapeWarp::kNone, 0}, Axis{ShapeWarp::kShelf, 108},
+                           Axis{ShapeWarp::kFilter, 126}}) {
+    const ShapeTable& p = ShapeTerms(axis.warp);
+    EXPECT_NEAR(p[axis.c], 0.0f, 1e-3) << axis.c;
+    EXPECT_NEAR(p[N / 2], 2.0f, 1e-4) << axis.c;
+    EXPECT_NEAR(p[N - axis.c], 4.0f, 1e-3) << axis.c;
+    for (int j = axis.c + 1; j < N - axis.c; ++j) {
+      ASSERT_GT(p[j], p[j - 1]) << axis.c << " " << j;
+      ASSERT_NEAR(p[j] + p[N - j], 4.0f, 1e-4) << axis.c << " " << j;
+    }
+  }
+}
+
 TEST(BandResponse, FlatRowsAreExactlyZero) {
   Fixture f;
   // A 0 dB peaking band at any Q, every bypass code whatever its gain, and filter bypass.
@@ -121,6 +193,14 @@
   const Response narrow = f.Compute(kCodePeaking, 1000, 4.0f, 12.0f);
   EXPECT_NEAR(narrow[273], 12.0f, 1e-3);
   EXPECT_LT(narrow[273 + 40], r[273 + 40]);
+  // The whole bell is that of the designed section.
+  for (float q : {0.4f, 1.0f, 4.0f}) {
+    for (float gain : {-12.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << "Q " << q << ", gain " << gain);
+      ExpectShapeOfSections(f.Shape(kCodePeaking, q, gain), PeakingSection(q, gain),
+                            ShapeWarp::kNone);
+    }
+  }
 }
 
 TEST(BandResponse, EqualBandsAreShiftsOfEachOther) {
@@ -184,6 +264,16 @@
   EXPECT_TRUE(SameOnGrid(shelf(128.0f), shelf(4.0f)));
   EXPECT_FALSE(SameOnGrid(shelf(3.8f), shelf(4.0f)));
   EXPECT_FALSE(SameOnGrid(shelf(0.5f), shelf(1.0f)));
+  // The whole transition is that of the designed section.
+  for (float slope : {0.5f, 1.0f, 4.0f}) {
+    for (float gain : {-9.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope << ", gain " << gain);
+      ExpectShapeOfSections(f.Shape(kCodeLowShelf, slope, gain), LowShelfSection(slope, gain),
+                            ShapeWarp::kShelf);
+      ExpectShapeOfSections(f.Shape(kCodeHighShelf, slope, gain), HighShelfSection(slope, gain),
+                            ShapeWarp::kShelf);
+    }
+  }
 }
 
 // Level of a filter row at its corner frequency (shape point 231, w = pi/2).
@@ -201,6 +291,26 @@
   for (int n = 0; n <= kSlopeRowMax; ++n) {
     EXPECT_NEAR(CornerDb(f, kCodeHighPass + n), expected[n], 1e-4) << "high-pass " << n;
     EXPECT_NEAR(CornerDb(f, kCodeLowPass + n), expected[n], 1e-4) << "low-pass " << n;
+  }
+  // Rows made of one kind of section follow its transfer function at every point.
+  struct Row {
+    int n;
+    BiquadCoefficients section;
+    int copies;
+  };
+  for (bool high_pass : {true, false}) {
+    const int base = high_pass ? kCodeHighPass : kCodeLowPass;
+    const BiquadCoefficients k1 = FirstOrderSection(high_pass);
+    const BiquadCoefficients k2 =
+        SecondOrderSection(high_pass, AlphaForQuality(1 / std::sqrt(3.0)));
+    const BiquadCoefficients k3 =
+        SecondOrderSection(high_pass, AlphaForQuality(1 / std::sqrt(2.0)));
+    const std::vector<Row> rows = {{1, k1, 1}, {2, k2, 1}, {3, k3, 1},
+                                   {4, k1, 2}, {9, k3, 2}, {10, k2, 3}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "code " << base + row.n);
+      ExpectShapeOfSections(f.Shape(base + row.n), row.section, ShapeWarp::kFilter, row.copies);
+    }
   }
   // Cascades of equal sections are exact multiples of the single section.
   const ShapeTable first = f.Shape(101), bessel = f.Shape(102), butter = f.Shape(103);
